The worksheet screen tests check values after entering the worksheet or refreshing all of it, but a single row can also be drawn again by itself with RedrawWorksheetRow, and these checks do not exercise that. A row that came back with typed characters, the tail of a longer value or a missing percent would go unnoticed. Please cover redrawing for rows 2 to 16: what was typed over a row must be gone, labels, percents and overflow marks must come back, a shortened value must leave no remains, and the other rows must stay untouched.

The worksheet can reach the screen in two ways. ShowWorksheetValues recalculates the record and writes every value, while RedrawWorksheetRow takes a row from 2 to 16 and writes its labels and values afresh over a blanked row. The tests I am changing read the screen after ShowWorksheetValues or after RunWorksheet, so they pin the first way and say nothing directly about the second.

The header makes a clear promise for the single row: nothing typed or shown before stays on it. That promise is easy to break quietly. A redraw that forgets the blanking, skips a label, or omits one of the specially chosen percents still gives a row that looks nearly right, and every check made after a full refresh still passes.

The most direct way to test the promise is to spoil a row completely and ask for it back. I want a small helper, RedrawOverTyping, that writes 80 X characters from column 1 with Put and then calls RedrawWorksheetRow. X is a good filler because a run of it appears in no label or value of these checks, so any leftover shows up at once in the failure output.

I prefer to add this to the existing value tests as well as writing new ones. Those tests already set up the interesting records and already state the expected text. A separate copy of the percent cases would repeat the same tables, and the two copies could drift apart. Running the redraw straight after the existing check keeps one expected text for both ways of drawing.

For items 10, 13 and 14 the check reads five characters at column 15 of rows 7, 10 and 11. With a seller percent of 0 and a buyer percent of 3, the expected text is "3.000". Today it is read once, after the refresh. With the new lines the row is then filled with X, redrawn and read again, and the second reading must also be "3.000", not "XXXXX" and not a blank.

Item 27 deserves the same treatment because its percent follows a different rule. For loan type "2" with fee answer "y" and percents 1 and 0.5, the expected text at row 14, column 56 is "3.80", the financed fee percent. A redraw that only knew the two side percents could get this wrong while the refresh got it right, so the same expectation is repeated after the redraw.

The test of values at their places builds a record full of texts and figures that outgrow their fields. I need the same record in two more tests, so I move those assignments into a function, CrowdedWorksheet, that returns a Worksheet. The assignments and their comments keep their values, and the session's record is default-constructed before they run, so assigning the returned record gives the same starting state. All existing expectations in that test remain.

At the end of that test, each row from 2 to 16 is remembered, typed over, redrawn and compared with itself. This matters for the overflow marks. The seller's payoff of 12345678 and the buyer's 1234567.5 appear at row 12, column 19 as "%12345678  1234567.50", and the redrawn row has to reproduce that text, including the order in which one value covers another.

Remains of an older value are a separate risk, because a row can be free of typing and still keep the tail of a longer name. I add a table of cases that starts from the crowded record, shortens one item and redraws only its row, with no refresh in between. Changing the payoff above to 10 must give "     10.00 1234567.50" in the same 21 columns, so neither the percent sign nor any digit of the old figure may survive.

The text cases in that table show why the labels have to be rewritten too. The loan type "1 CONVENTIONAL" runs over the choices to its right, and shortening it to "1" must bring back the Conv and FHA choices in full. Likewise, emptying the name of item 23 must bring back the word OTHER and its dots. Blanking the row and writing only the values would fail both cases.

The opposite mistake is a redraw that does too much. To pin that, one test fills all 25 rows with X, redraws one row, and expects that row to match the first drawing while the other 24 still hold only X. Repeating this for each row from 2 to 16 also proves that a redraw does not depend on labels that happen to be there already, since none are left on the screen.

The refresh test gains two things. Its table gets a case where row 7 has been typed over and redrawn before the next refresh, because the refresh promises a fresh drawing whatever happened on the screen. After its comparisons with the fresh session, each row is also redrawn alone and its text compared. This includes row 6, which holds labels alone: after the case that clears the screen, the redraw must restore them from nothing.

The new comparisons of redrawn rows look at text and not at colours. The description of RedrawWorksheetRow speaks about what is written and what may not stay, and says nothing about the colour pair or the cursor, so I do not want to turn a guess into a requirement. The added refresh case does go through the existing comparison of whole cells, but there it is the refresh that is being held to its own promise.

In the entry test the redraw loop has to come last. The checks before it read colours from the screen as RunWorksheet left it, and a redraw may well move the cursor or select another pair. In the loop only the text of the whole screen is compared. One literal needs care: a hexadecimal escape such as \x10 swallows a following C or F, so the loan choices are split into adjacent strings. The file also gets the string header, since the new helpers and cases name std::string directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "support/session.h"
@@ -19,6 +20,39 @@
 using test::kStatus;
 using test::RowUtf8;
 using test::Shown;
+
+// The rows RedrawWorksheetRow can write; row 6 among them is labels alone.
+constexpr int kFirstRedrawRow = 2;
+constexpr int kLastRedrawRow = 16;
+
+// Types over a whole row and has it redrawn by itself.
+void RedrawOverTyping(App& app, int row) {
+  Put(app, row, 1, std::string(kCols, 'X'));
+  RedrawWorksheetRow(app, row);
+}
+
+// A worksheet whose texts and figures outgrow their places.
+Worksheet CrowdedWorksheet() {
+  Worksheet ws;
+  ws.BuyerName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";  // 40: 30 shown
+  ws.SellerName = "SAM SELLER";
+  ws.PropertyAddress = "12 ELM STREET";
+  ws.LoanType = "1 CONVENTIONAL";
+  ws.FeeFinanced = "n";
+  ws.InterestRate = 7.25f;
+  ws.TermYears = 30;
+  ws.SellerBrokeragePct = 12.5f;  // overflows "#.###" under the seller's cost
+  ws.SellerBrokerage = 1000000;   // overflows its picture
+  ws.BuyerBrokerage = 12.5f;
+  ws.Other1Name = "COURIER AND DELIVERY";  // 20: runs under the seller's amount
+  ws.SellerOther1 = 50;
+  ws.Other2Name = "ABCDEFGHIJKLMNO";
+  ws.SellerLoanPayoff = 12345678;  // overflows under the buyer's payoff
+  ws.BuyerLoanPayoff = 1234567.5f;
+  ws.SellerMortgageInsPct = 12.5f;  // overflows "#.##" under the seller's amount
+  ws.BuyerCredits = 500;
+  return ws;
+}
 
 // The worksheet as it first waits for a choice: labels, cleared values and
 // the menu bar.
@@ -76,6 +110,13 @@
   for (int col : {3, 17, 27, 36, 45, 58, 59, 60, 65, 73})
     EXPECT_EQ(ColoursAt(scr, 25, col), kBright) << col;
   EXPECT_EQ(ColoursAt(scr, 25, 61), kNormal);
+
+  // Each row typed over and redrawn by itself brings the same screen back.
+  const std::string entered = Shown(scr);
+  for (int row = kFirstRedrawRow; row <= kLastRedrawRow; ++row) {
+    RedrawOverTyping(s.app, row);
+    EXPECT_EQ(Shown(scr), entered) << "row " << row << " redrawn";
+  }
 }
 
 TEST(WorksheetScreen, DateIsMonthDayYear) {
@@ -99,8 +140,12 @@
     ws.SellerBrokeragePct = ws.SellerPointsPct = ws.SellerOriginationPct = c.seller;
     ws.BuyerBrokeragePct = ws.BuyerPointsPct = ws.BuyerOriginationPct = c.buyer;
     ShowWorksheetValues(s.app);
-    for (int row : {7, 10, 11})
+    for (int row : {7, 10, 11}) {
       EXPECT_EQ(s.con.Text(row, 15, 5), c.shown) << c.seller << "/" << c.buyer << " row " << row;
+      RedrawOverTyping(s.app, row);
+      EXPECT_EQ(s.con.Text(row, 15, 5), c.shown)
+          << c.seller << "/" << c.buyer << " row " << row << " redrawn";
+    }
   }
 }
 
@@ -127,6 +172,9 @@
     ShowWorksheetValues(s.app);
     EXPECT_EQ(s.con.Text(14, 56, 4), c.shown)
         << c.seller << "/" << c.buyer << " loan " << c.loanType << " fee " << c.fee;
+    RedrawOverTyping(s.app, 14);
+    EXPECT_EQ(s.con.Text(14, 56, 4), c.shown)
+        << c.seller << "/" << c.buyer << " loan " << c.loanType << " fee " << c.fee << " redrawn";
   }
 }
 
@@ -135,24 +183,7 @@
 // later in the table covers them.
 TEST(WorksheetScreen, ValuesAtTheirPlaces) {
   test::Session s;
-  Worksheet& ws = s.app.ws;
-  ws.BuyerName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";  // 40: 30 shown
-  ws.SellerName = "SAM SELLER";
-  ws.PropertyAddress = "12 ELM STREET";
-  ws.LoanType = "1 CONVENTIONAL";
-  ws.FeeFinanced = "n";
-  ws.InterestRate = 7.25f;
-  ws.TermYears = 30;
-  ws.SellerBrokeragePct = 12.5f;  // overflows "#.###" under the seller's cost
-  ws.SellerBrokerage = 1000000;   // overflows its picture
-  ws.BuyerBrokerage = 12.5f;
-  ws.Other1Name = "COURIER AND DELIVERY";  // 20: runs under the seller's amount
-  ws.SellerOther1 = 50;
-  ws.Other2Name = "ABCDEFGHIJKLMNO";
-  ws.SellerLoanPayoff = 12345678;  // overflows under the buyer's payoff
-  ws.BuyerLoanPayoff = 1234567.5f;
-  ws.SellerMortgageInsPct = 12.5f;  // overflows "#.##" under the seller's amount
-  ws.BuyerCredits = 500;
+  s.app.ws = CrowdedWorksheet();
   DrawWorksheetLabels(s.app);
   ShowWorksheetValues(s.app);
   EXPECT_EQ(s.con.Text(2, 10, 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
@@ -175,6 +206,13 @@
   EXPECT_EQ(s.con.Text(12, 19, 21), "%12345678  1234567.50");
   EXPECT_EQ(s.con.Text(14, 56, 13), "%13      0.00");
   EXPECT_EQ(s.con.Text(18, 71, 9), "   500.00");
+
+  // A row redrawn by itself has the same cuts and overflow marks.
+  for (int row = kFirstRedrawRow; row <= kLastRedrawRow; ++row) {
+    const std::string refreshed = RowUtf8(s.con.Screen(), row);
+    RedrawOverTyping(s.app, row);
+    EXPECT_EQ(RowUtf8(s.con.Screen(), row), refreshed) << "row " << row << " redrawn";
+  }
 }
 
 // A refresh leaves every row of values as a fresh drawing of the worksheet
@@ -193,6 +231,7 @@
       {"an FHA loan", [](App& app) { app.ws.LoanType = "2"; }},
       {"the colours", [](App& app) { app.settings.colours.TextFg = 15; }},
       {"the screen cleared", [](App& app) { app.scr().Clear(); }},
+      {"a row redrawn by itself", [](App& app) { RedrawOverTyping(app, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +259,80 @@
     }
     EXPECT_EQ(std::pair(scr.Row(), scr.Col()), std::pair(want.Row(), want.Col()));
     EXPECT_EQ(std::pair(scr.Fg(), scr.Bg()), std::pair(want.Fg(), want.Bg()));
+
+    // Each row redrawn by itself, row 6 too, reads as in the fresh drawing.
+    for (int row = kFirstRedrawRow; row <= kLastRedrawRow; ++row) {
+      RedrawOverTyping(s.app, row);
+      EXPECT_EQ(RowUtf8(scr, row), RowUtf8(want, row)) << "row " << row << " redrawn";
+    }
+  }
+}
+
+// A redraw writes the whole of the row it is asked for, labels included, and
+// no other row.
+TEST(WorksheetScreen, RedrawKeepsToItsRow) {
+  test::Session s;
+  s.app.ws = CrowdedWorksheet();
+  DrawWorksheetLabels(s.app);
+  ShowWorksheetValues(s.app);
+  const ScreenModel drawn = s.con.Screen();
+  const std::string typed(kCols, 'X');
+  for (int redrawn = kFirstRedrawRow; redrawn <= kLastRedrawRow; ++redrawn) {
+    for (int row = 1; row <= kRows; ++row) Put(s.app, row, 1, typed);
+    RedrawWorksheetRow(s.app, redrawn);
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(RowUtf8(s.con.Screen(), row), row == redrawn ? RowUtf8(drawn, row) : typed)
+          << "row " << row << " after redrawing row " << redrawn;
+  }
+}
+
+// A value made shorter leaves nothing of the longer one on its redrawn row:
+// the blanks, labels and neighbours it ran over are back.
+TEST(WorksheetScreen, RedrawShowsAShorterValue) {
+  const struct Case {
+    const char* name;
+    int row, col;
+    std::function<void(Worksheet&)> shorten;
+    std::string shown;
+  } cases[] = {
+      {"buyer", 2, 10, [](Worksheet& ws) { ws.BuyerName = "AB"; }, "AB" + std::string(28, ' ')},
+      {"seller", 2, 49, [](Worksheet& ws) { ws.SellerName = "AB"; }, "AB" + std::string(30, ' ')},
+      {"property", 3, 12, [](Worksheet& ws) { ws.PropertyAddress = "9 OAK LANE"; },
+       "9 OAK LANE" + std::string(20, ' ')},
+      {"loan type", 3, 59, [](Worksheet& ws) { ws.LoanType = "1"; },
+       "1 1\x10"
+       "Conv  2\x10"
+       "FHA  3\x10VA "},
+      {"term", 5, 1, [](Worksheet& ws) { ws.TermYears = 5; },
+       "8\x10RATE %  7.25   8\x10TERM   5  "},
+      {"brokerage", 7, 15,
+       [](Worksheet& ws) {
+         ws.SellerBrokeragePct = 0;
+         ws.SellerBrokerage = 900;
+       },
+       "0.000   900.00      12.50"},
+      {"other", 10, 42,
+       [](Worksheet& ws) {
+         ws.Other1Name.clear();
+         ws.SellerOther1 = 5;
+       },
+       "23\x10OTHER..........     5.00       0.00"},
+      {"loan balance", 12, 19, [](Worksheet& ws) { ws.SellerLoanPayoff = 10; },
+       "     10.00 1234567.50"},
+      {"mortgage insurance", 14, 56, [](Worksheet& ws) { ws.SellerMortgageInsPct = 1.25f; },
+       "1.25     0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.shown.size());
+    test::Session s;
+    s.app.ws = CrowdedWorksheet();
+    DrawWorksheetLabels(s.app);
+    ShowWorksheetValues(s.app);
+    EXPECT_NE(s.con.Text(c.row, c.col, width), c.shown);
+    c.shorten(s.app.ws);
+    RedrawWorksheetRow(s.app, c.row);
+    EXPECT_EQ(s.con.Text(c.row, c.col, width), c.shown);
   }
 }
 
